AccessTestReadWriteAt judges a folder entry by file permissions, so a folder that is writable but not searchable is reported as writable, although nothing can be created in it. Folder entries relative to an open folder should get the answers AccessTestReadWrite gives; file answers stay unchanged.

AccessTestReadWriteAt checks that the entry was found and the name is not empty, then passes the name to FileReadWrite whatever kind of entry it is. FileReadWrite asks for R_OK and W_OK, which is right for a file. For a folder, being writable means that a file can be created in it, and CanCreateIn asks for W_OK and X_OK together. ReadWriteOf already makes this distinction, but neither it nor the two folder helpers it calls can start from an open folder, so a relative name would be resolved against the process's current folder.

I want to let `from` travel through ReadWriteOf, CanCreateIn and CanList, and have AccessTestReadWriteAt use ReadWriteOf with the directory bit of the entry. ReachPath and OpenFolderListing both accept a base folder, so no new system call is needed. Opening the subfolder first and asking about it from there would be worse: opening it for listing needs read permission, so a folder that can be written and searched but not read would wrongly fail the write test. With AT_FDCWD as the default, calls that pass no base keep resolving paths as they do now.

Take a subfolder `sub` with mode 0200, owned by an ordinary user. Today the W_OK question succeeds and the result is Readable false, Writable true. With the folder questions, listing fails and W_OK | X_OK is refused, so both are false. With mode 0700 both are true before and after. A regular file still ends in FileReadWrite with the same name and base; the only extra cost is one copy of the name, because ReadWriteOf takes a string_view. The job record code uses the relative form only for entries that are not folders, so its results do not move.

A test should compare AccessTestReadWriteAt on a 0200 and a 0700 subfolder with AccessTestReadWrite on the full path, while the current folder is somewhere else, so that a lost `from` shows up. It has to run without root rights, since root bypasses most permission checks. The comment on the declaration speaks only of files; it stays true for them, but should probably be widened separately.

@@ -17,9 +17,9 @@
 // Whether a new file can be made in the folder: the system answers from the user's search and
 // write permissions, a read-only mount and an immutable folder. A probe file instead could be
 // left behind by a kill, and its name could meet a file of the user's.
-bool CanCreateIn(const std::string& folder)
+bool CanCreateIn(const std::string& folder, int from = AT_FDCWD)
 {
-    const PathAt at = ReachPath(folder);
+    const PathAt at = ReachPath(folder, from);
     return at.Reached && ::faccessat(at.Folder, at.Name.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -32,9 +32,9 @@
            ::faccessat(at.Folder, at.Name.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-bool CanList(const std::string& folder)
+bool CanList(const std::string& folder, int from = AT_FDCWD)
 {
-    DIR* listing = OpenFolderListing(folder);
+    DIR* listing = OpenFolderListing(folder, from);
     if (!listing) return false;
     errno = 0;
     const bool ok = ::readdir(listing) != nullptr || errno == 0;
@@ -59,13 +59,14 @@
     return {MayOpen(file, R_OK, from), MayOpen(file, W_OK, from)};
 }
 
-ReadWriteAccess ReadWriteOf(std::string_view path, bool folder)
+// A relative path is taken from the open folder `from`.
+ReadWriteAccess ReadWriteOf(std::string_view path, bool folder, int from = AT_FDCWD)
 {
     if (folder) {
         const std::string listed = IncludeTrailingDelimiter(path);
-        return {CanList(listed), CanCreateIn(listed)};
+        return {CanList(listed, from), CanCreateIn(listed, from)};
     }
-    return FileReadWrite(std::string(path));
+    return FileReadWrite(std::string(path), from);
 }
 
 } // namespace
@@ -95,5 +96,6 @@
 ReadWriteAccess AccessTestReadWriteAt(int from, const std::string& name, const FileEntry& entry)
 {
     if (!entry.Found || name.empty()) return {};
-    return FileReadWrite(name, from);
+    // A folder is asked other questions than a file: can it be listed, can a file be made in it?
+    return ReadWriteOf(name, (entry.Attributes & kAttrDirectory) != 0, from);
 }
